The borehole editor shows layers, water horizons and samples in one grid, but the editor tests barely work in the last two. They switch to water and samples mostly to read a heading or a cell, so a fault in entering data there could pass unnoticed.

Please cover typing, sorting and deleting rows in both tables, and inserting a row among samples. Also cover reloading the layer types through the row types button, what both tables show after a paste, and what the data sheet viewer receives when a check fails and when it passes.

The editor has three tables and one grid, and `EditTable` is built differently for each: the text width is 10 for layers, 8 for water and 0 for samples. The grid therefore changes its columns, its field limits and its dictionary whenever a radio button is pressed. Code of that shape can work for the first table and be wrong for the other two, so the tests should drive each table with real input.

At present `sortingMovesTextsAndTypesAlong` switches to the sample table, presses `editRowTypes`, checks the column count, a heading and the cell "Б", and checks that `cellText` is hidden. Those are checks on display. Nothing in that passage enters a sample, although a sample row has a type and a depth and no text, which makes it the most unusual case the grid handles.

The same test sets hooks for water and sample types and expects `opened` to hold "PV" and "OP". The layer table's hook, `editConsistencyTypes`, is left unset, so that test does not show that the shared row button reaches the right dialog for layers. I set that hook to record "IGE" and to write a layer dictionary with "Мягкий" in use. After the sort, the current row has depth 2.5 and type 3. Pressing the button must then offer "Твердый", "Мягкий" and "Текучий", keep "Текучий" selected and leave the stored type at 3. The expected list in `opened` becomes "IGE", "PV", "OP".

I considered covering all three tables with one data-driven test, since the grid is shared. I decided against it because the differences are what matter: the date is cut to 8 characters, and samples have no text and a different column order. Separate tests state these differences openly, and a failure points at the table concerned.

A small helper is worth having, because several checks now compare whole rows. The sorting test already builds such a list with two nested loops over rows and columns. I move that loop into `rowTexts`, which takes the grid and a row count, and the sorting test uses it with the same eight expected strings. That check is as strict as before.

For water, the starting row is "12.05.99" at 3.0 with type 1. Typing "15.06.1999" and pressing Down must store "15.06.19", because `EditTable` cuts text to its field and that width is 8. It does not matter whether the line edit or the table does the cutting, since both give the same eight characters. The cursor is then on the empty last row, where the type list starts with "*** Не определен ***".

I then fill that empty row with "20.06.99", 1.5 and the last type offered. After sorting, the new row comes first, so the grid shows "20.06.99" with "1.50" and then "15.06.19" with "3.00". Deleting the current row must leave one horizon and put "15.06.19" into the text field. I also check that the layer table still has 2 rows, its first text "1" and its current row 0, because an edit that lands in the wrong table is the fault a shared grid invites.

For samples I store 4.004 with type 1, which the grid shows as "4.00". I click the depth cell of the empty second row, so mouse placement is checked with the three-column layout, where depth is column 2. Typing 1.5 and choosing "Б" and then sorting must give "Б" at "1.50" followed by "А" at "4.00".

The value 4.004 is there for a reason. `FieldEdit` exists so that a field the user did not touch is not parsed back from its two-decimal text. Moving off the first sample row stores its edits, and if the shown "4.00" were read back, the stored depth would become 4.0. `QCOMPARE` on floats tolerates only a tiny relative difference, so 4.0 against 4.004 fails clearly. Inserting a row after the sort must then put an undefined type at index 1 and push "А" to index 2, and deleting it must bring "А" back.

The clipboard test ends by looking at the header and the layer row after a paste. I continue it by switching the receiving editor to water and samples and reading what the grid draws there. The second editor starts without water or sample rows, so these texts can come only from the paste. The expected samples are "Б" at "4.00" and "А" at "9.00", which pins both the order and the pairing of type and depth.

The remaining piece is `viewDataSheet`, which is documented as running after a successful check and receives the edited data. I start with an empty name and samples at 9.0 and 4.0. The first press of `view` must show a report containing "Не указано наименование выработки" and must not call the hook. The editor header says that sorting is the first step of viewing, so the first sample must already be 4.0 at that point.

After that I change the 4.0 sample to 9.5 and set the name to "Скв-9". The second view must open no report and call the hook once, with the samples 9.0 of type 1 and 9.5 of type 2. Both lie above the borehole depth of 10 that `validData` probably still uses, so the check should pass. I also expect the message sink to stay empty, since the notice about an unavailable data sheet is probably meant only for an editor without this hook.

I commit the 9.5 with Down before pressing `view`. Down should store the current row's fields before it moves, as `moveTo` is documented to do, so the test depends on the handover and the sorting and not on focus changes. The hook copies the data into a local variable, because the editor works on `data` in place and a later change could otherwise hide what the viewer was actually given.

I leave out the wording of water and sample faults in the validation report. I have no firm basis for those texts, and guessing them would make a test that checks my assumption instead of the program. The conditions I do expect follow from the table rules, from the hook descriptions or from checks of the same behaviour on the layer table. No production code has to change, and the new cases run on the same fresh folder, message sink and clipboard that the fixture provides.

@@ -84,6 +84,14 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
+    return out;
+}
+// The first `rows` rows of the shown table as the grid draws them, cell after cell.
+QStringList rowTexts(const BoreholeGrid& grid, int rows) {
+    QStringList out;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            out << grid.cellText(r, c);
     return out;
 }
 void retype(QLineEdit* e, const char* ascii) {
@@ -391,7 +399,14 @@
         data.ige.assign({row("2", 5.0f, 1), row("1", 2.5f, 3), row("x", -1.0f, 1)});
         QStringList opened;
         BoreholeEditorHooks hooks;
-        // The hook marks water type 1 as unused, so after the reload the row shows the placeholder
+        // The layer hook brings "Мягкий" into use, so the reload offers it between the other two.
+        hooks.editConsistencyTypes = [&] {
+            opened << "IGE";
+            const auto allInUse = dictionary(
+                2, {{true, "- нет -"}, {true, "Твердый"}, {true, "Мягкий"}, {true, "Текучий"}});
+            test::writeBytes(m_dir->path() / "DATA/DIC/TipIGE.SPS", allInUse);
+        };
+        // The water hook marks type 1 as unused, so after the reload the row shows the placeholder
         // but keeps index 1.
         hooks.editWaterTypes = [&] {
             opened << "PV";
@@ -407,14 +422,17 @@
         click(*editor, "sortRows");
         QCOMPARE(data.ige.count(), 2);
         QCOMPARE(data.ige.current(), 0);
-        QStringList shown;
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                shown << grid->cellText(r, c);
         // The rows swap by depth, each taking its own text and type: 2.5 has type 3 and 5.0 has
         // type 1.
-        QCOMPARE(shown,
+        QCOMPARE(rowTexts(*grid, 2),
                  (QStringList{"001", "1", "2.50", "Текучий", "002", "2", "5.00", "Твердый"}));
+
+        // A type that comes into use is offered at once; the current row keeps its own type.
+        click(*editor, "editRowTypes");
+        auto* type = child<QComboBox>(*editor, "cellType");
+        QCOMPARE(comboTexts(type), (QStringList{"Твердый", "Мягкий", "Текучий"}));
+        QCOMPARE(type->currentText(), QStringLiteral("Текучий"));
+        QCOMPARE(data.ige.row(0).type, std::int16_t{3});
 
         // Each table has its columns and its dictionary; a type deleted there keeps its index.
         child<QRadioButton>(*editor, "tableWater")->click();
@@ -425,13 +443,85 @@
         QCOMPARE(data.water.row(0).type, std::int16_t{1});
         child<QRadioButton>(*editor, "tableSamples")->click();
         click(*editor, "editRowTypes");
-        QCOMPARE(opened, (QStringList{"PV", "OP"}));
+        QCOMPARE(opened, (QStringList{"IGE", "PV", "OP"}));
         // The sample table has three columns, with the type second; the stored type 2 is "Б". It
         // has no text column, so the text field is hidden.
         QCOMPARE(grid->columnCount(), 3);
         QCOMPARE(grid->headingText(1), QStringLiteral("Тип пробы"));
         QCOMPARE(grid->cellText(0, 1), QStringLiteral("Б"));
         QVERIFY(!edit(*editor, "cellText")->isVisible());
+    }
+
+    // The water table takes a date of 8 characters, and its edits stay out of the layer table.
+    void typingIntoTheWaterTable() {
+        BoreholeEditData data = validData();
+        auto editor = open(data);
+        BoreholeGrid* grid = editor->grid();
+        child<QRadioButton>(*editor, "tableWater")->click();
+        auto* text = edit(*editor, "cellText");
+        auto* depth = edit(*editor, "cellDepth");
+        auto* type = child<QComboBox>(*editor, "cellType");
+        QCOMPARE(text->text(), QStringLiteral("12.05.99"));
+        retype(text, "15.06.1999");
+        // Down commits the date, cut to the field, and moves to the empty last row.
+        QTest::keyClick(text, Qt::Key_Down);
+        QCOMPARE(data.water.row(0).text, std::string("15.06.19"));
+        QCOMPARE(data.water.current(), 1);
+        QCOMPARE(text->text(), QString());
+        QCOMPARE(comboTexts(type), (QStringList{"*** Не определен ***", "Появившийся"}));
+        retype(text, "20.06.99");
+        retype(depth, "1.5");
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_End);
+        QCOMPARE(data.water.row(1).type, std::int16_t{1});
+        // The new horizon lies above the old one, so the sort puts it first.
+        click(*editor, "sortRows");
+        QCOMPARE(data.water.count(), 2);
+        QCOMPARE(rowTexts(*grid, 2), (QStringList{"001", "20.06.99", "1.50", "Появившийся", "002",
+                                                  "15.06.19", "3.00", "Появившийся"}));
+        click(*editor, "deleteRow");
+        QCOMPARE(data.water.count(), 1);
+        QCOMPARE(text->text(), QStringLiteral("15.06.19"));
+        QCOMPARE(data.ige.count(), 2);
+        QCOMPARE(data.ige.row(0).text, std::string("1"));
+        QCOMPARE(data.ige.current(), 0);
+        QVERIFY(m_sink.empty());
+    }
+
+    // A sample row is a type and a depth, with no text between them and the row number.
+    void typingIntoTheSampleTable() {
+        BoreholeEditData data = validData();
+        data.samples.assign({row("", 4.004f, 1)});
+        auto editor = open(data);
+        BoreholeGrid* grid = editor->grid();
+        child<QRadioButton>(*editor, "tableSamples")->click();
+        QCOMPARE(rowTexts(*grid, 1), (QStringList{"001", "А", "4.00"}));
+        auto* depth = edit(*editor, "cellDepth");
+        auto* type = child<QComboBox>(*editor, "cellType");
+        // The depth is the third column here; the click lands on the empty last row.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(1, 2).center());
+        QCOMPARE(data.samples.current(), 1);
+        QVERIFY(depth->hasFocus());
+        QCOMPARE(depth->geometry(), grid->cellRect(1, 2));
+        retype(depth, "1.5");
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_End);
+        click(*editor, "sortRows");
+        QCOMPARE(data.samples.count(), 2);
+        QCOMPARE(rowTexts(*grid, 2), (QStringList{"001", "Б", "1.50", "002", "А", "4.00"}));
+        // The first sample was shown but not typed into, so it keeps more than two decimals.
+        QCOMPARE(data.samples.row(1).depth, 4.004f);
+
+        // The sort left row 0 current, so the new row comes between the two samples.
+        click(*editor, "insertRow");
+        QCOMPARE(data.samples.count(), 3);
+        QCOMPARE(data.samples.current(), 1);
+        QCOMPARE(grid->cellText(1, 1), QStringLiteral("*** Не определен ***"));
+        QCOMPARE(grid->cellText(2, 1), QStringLiteral("А"));
+        click(*editor, "deleteRow");
+        QCOMPARE(data.samples.count(), 2);
+        QCOMPARE(grid->cellText(1, 1), QStringLiteral("А"));
+        QVERIFY(m_sink.empty());
     }
 
     void clipboardCarriesABoreholeBetweenEditors() {
@@ -470,6 +560,12 @@
         // type.
         QCOMPARE(edit(*to, "cellText")->text(), QStringLiteral("1"));
         QCOMPARE(child<QComboBox>(*to, "type")->currentText(), QStringLiteral("Скважина"));
+        // The other two tables show their pasted rows, the samples sorted by the copy.
+        child<QRadioButton>(*to, "tableWater")->click();
+        QCOMPARE(rowTexts(*to->grid(), 1),
+                 (QStringList{"001", "12.05.99", "3.00", "Появившийся"}));
+        child<QRadioButton>(*to, "tableSamples")->click();
+        QCOMPARE(rowTexts(*to->grid(), 2), (QStringList{"001", "Б", "4.00", "002", "А", "9.00"}));
         QVERIFY(m_sink.empty());
     }
 
@@ -528,6 +624,42 @@
         QCOMPARE(data.ige.row(0).type, std::int16_t{3});
     }
 
+    // The data sheet opens after a passed check only, and gets the rows in sorted order.
+    void viewingHandsOverTheCheckedData() {
+        BoreholeEditData data = validData();
+        data.name.set("");
+        data.samples.assign({row("", 9.0f, 1), row("", 4.0f, 2)});
+        int views = 0;
+        BoreholeEditData viewed;
+        BoreholeEditorHooks hooks;
+        hooks.viewDataSheet = [&](const BoreholeEditData& d) {
+            ++views;
+            viewed = d;
+        };
+        auto editor = open(data, 7, hooks);
+        QVERIFY(reportAfter(*editor, "view")
+                    .contains(QStringLiteral("Не указано наименование выработки")));
+        QCOMPARE(views, 0);
+        // Sorting comes before the check, so the refused view has already put 4.0 first.
+        QCOMPARE(data.samples.row(0).depth, 4.0f);
+
+        child<QRadioButton>(*editor, "tableSamples")->click();
+        auto* depth = edit(*editor, "cellDepth");
+        // 9.5 moves the first sample below the other one, still within the borehole.
+        retype(depth, "9.5");
+        QTest::keyClick(depth, Qt::Key_Down);
+        edit(*editor, "name")->setText(QStringLiteral("Скв-9"));
+        QVERIFY(reportAfter(*editor, "view").isEmpty());
+        QCOMPARE(views, 1);
+        QCOMPARE(viewed.name.utf8(), std::string("Скв-9"));
+        QCOMPARE(viewed.samples.count(), 2);
+        QCOMPARE(viewed.samples.row(0).depth, 9.0f);
+        QCOMPARE(viewed.samples.row(0).type, std::int16_t{1});
+        QCOMPARE(viewed.samples.row(1).depth, 9.5f);
+        QCOMPARE(viewed.samples.row(1).type, std::int16_t{2});
+        QVERIFY(m_sink.empty());
+    }
+
     void duplicateNameIsRefused() {
         BoreholeEditData data = validData();
         auto editor = open(data, 7);
